When no remote is found, the reason should name what actually stopped each port. Today an automatic serial search can say "no serial port exists" although ports exist that the user may not open. On the parallel cable, a port the system refuses is described as one where no remote answered. Both send people to check cabling instead of permissions. Please report refused ports as a permission problem on both cables, and report serial ports that could not be opened for another reason too. A simulated parallel port must not be blamed on the real machine's port. Other wording should stay.

The failure text is the only thing a user has to go on when no remote is found, so I start with how it is built. In the serial search, the loop over `outcomes` skips an entry when `!o.probed || o.answered`. Everything that survives goes into `inUse` when `serialInUse` returns a text, and into `tried` otherwise. If both strings stay empty and there is no winner, `why` becomes "no serial port exists".

That skip is too broad. `ProbeOutcome` carries `deviceErrno`, the result of a plain check made before the library's probe, and `probed`, which says that a child ran the library's open. A port whose check failed with `EACCES` and which no child probed is dropped without a trace. If every existing port is like that, the user is told that no serial port exists, which is false. On a machine where the account lacks access to the serial devices, this is probably the first message somebody sees.

The opposite case is wrong too. If a child did run on a port with `EACCES`, the port lands in `tried`, and `noAnswerText` claims that a packet probe and four wake sequences were tried on it. Whether refused ports are handed to a child is decided inside `probeSerialPorts`, and I do not want to depend on that. The classification should therefore look at `deviceErrno` and give the same answer either way.

The file already knows the right words. `deviceProblem`, which has a text for a refused device, says "no permission to open " plus the port and " (see qx5 doctor)" for `EACCES` and `EPERM`. I want the search to reuse that wording, so I take the sentence out into `deniedText` and the two errno tests into `isMissing` and `isDenied`. `deviceProblem` then calls these, and its results are the same as before for every errno.

Calling `deviceProblem` for each refused port would be the smallest step, but a machine often has several serial devices with the same permissions. The message would then repeat the same sentence and the same hint once per port. The loop already collects silent ports by name and prints one sentence for all of them, so I do the same with a `denied` string. Two refused ports give one sentence with both names separated by a comma.

Take `/dev/ttyS0` and `/dev/ttyS1`, both with `deviceErrno` equal to `EACCES`, not probed, and held by nobody. Under the present lines both are skipped, and `why` is "no serial port exists". Under the new lines both reach `denied`, and `why` is "no permission to open /dev/ttyS0, /dev/ttyS1 (see qx5 doctor)". If a child had probed them, the present text would be the no-answer sentence, while the new text would be the same permission sentence.

The new skip condition has to stay narrow in the other direction. The candidates come from the library's table, so many names probably have no device behind them, and naming each of those would bury the useful part. An unprobed port is therefore still passed over when `isMissing` holds for its errno. It is also passed over when `deviceErrno` is 0, because then the outcome gives no reason that could be reported. A search in which every candidate is missing still ends in "no serial port exists".

That leaves unprobed ports with some other errno, for example `EIO`. These exist but cannot be used, and they disappear today as well. For them I take the text from `deviceProblem`, which falls through to "cannot open " with the `strerror` text, and put it beside the holder texts, since both are complete sentences about a single port. An unprobed port with `EBUSY` needs no extra branch: it now gets past the skip, and `serialInUse` receives the errno and, by its description in `ports.h`, returns a text for it.

I keep the question about a holder ahead of the permission test. A probed port that `serialInUse` already describes today then keeps that description, even if its errno is `EACCES`. The order of the sentences follows the same idea: ports in use or broken first, then refused ports, then silent ones. With nothing refused or broken, the result is the same string as today, including the "; " between the two parts.

The parallel cable has the same gap by another route. Both the named branch and the scan ask only `parallelInUse`, and when it returns an empty string they say that no remote answered and that the interface check and signature read were tried. If the process has no access to the port, that sentence points at the cable when the cause is a permission. `ports.h` already offers `parallelAccess` for direct access and `kernelParportOf` for the kernel's device, so the facts are available without a new declaration.

I do not want to call a port refused because of one negative answer. `parallelAccess` covers direct access only, while the kernel's device node is a second way in. `parallelDenied` therefore returns true only when direct access is known to be refused and the device is absent, has no node, or is known not to be openable. Both answers are optionals, and an unknown one counts as access, so on a system that cannot tell, the message remains the present one. The question is also limited to names that `isParallelBase` accepts, because for any other name the number from `strtoul` would not describe the port.

The named branch and the scan differ only in "parallel port " against "the parallel ports ", so I let one function, `parallelFailure`, build both texts from a list of names. This also removes an inconsistency. The scan leaves out `parallelInUse` under `options.simulate`, but the named branch does not, so a simulated 378 can be blamed on whatever holds the real 378. With one function, neither holders nor permissions of the real machine enter a simulated result. `PARALLEL_PORTS` becomes a vector of strings so that it can be passed directly.

As an example, suppose that 278 has a holder, direct access to 378 and 3BC is refused, and neither has a kernel device. Today the scan gives the holder's text followed by "no remote answered on the parallel ports 378 3BC" and the note about the checks tried. The new text is the holder's text, then "no permission to open the parallel ports 378 3BC (see qx5 doctor)". For a named 378 in the same state it is "no permission to open parallel port 378 (see qx5 doctor)". If 378 and 3BC are accessible and merely quiet, the scan's text is identical to the present one.

Tests should pin the serial text for refused ports both with and without a probe, the mixture of a refused and a silent port, and the unchanged sentence when every candidate is missing. For the parallel cable, a simulated named port that gets no answer should always give the no-answer sentence, whatever the host holds. Real parallel permissions depend on the account that runs the tests, so that part needs a controlled environment. `connectSerial` and `connectParallel` still return false with `why` filled in, so the next cable should get its turn as before.

@@ -28,22 +28,83 @@
 constexpr int PARALLEL_WRITE_CHUNK = 256;
 // Serial reads go out in 128-byte block commands whatever the call's length.
 constexpr int SERIAL_READ_CHUNK = 128;
-const char* const PARALLEL_PORTS[] = {"378", "278", "3BC"};
+const std::vector<std::string> PARALLEL_PORTS = {"378", "278", "3BC"};
 
 std::string noAnswerText(const std::string& port)
 {
     return "no remote answered on " + port + " (packet probe and four wake sequences tried)";
 }
 
+// `ports` may be one name or several, already joined.
+std::string deniedText(const std::string& ports)
+{
+    return "no permission to open " + ports + " (see qx5 doctor)";
+}
+
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENXIO || error == ENODEV;
+}
+
+bool isDenied(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
 std::string deviceProblem(const std::string& port, int error)
 {
-    if (error == ENOENT || error == ENXIO || error == ENODEV)
+    if (isMissing(error))
         return port + " does not exist (is the cable plugged in?)";
-    if (error == EACCES || error == EPERM)
-        return "no permission to open " + port + " (see qx5 doctor)";
+    if (isDenied(error))
+        return deniedText(port);
     if (error == EBUSY)
         return serialInUse(port, error, false);
     return "cannot open " + port + ": " + std::strerror(error);
+}
+
+// The texts that are not empty, in order, with `separator` between them.
+std::string joinTexts(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        if (!text.empty())
+            joined += (joined.empty() ? "" : separator) + text;
+    return joined;
+}
+
+// True when the system is known to refuse both ways to a parallel port: direct access to its base
+// and the kernel's device for it. An unknown answer counts as access.
+bool parallelDenied(unsigned base)
+{
+    if (parallelAccess(base).value_or(true))
+        return false;
+    const std::optional<KernelParport> device = kernelParportOf(base);
+    return !device || !device->nodeExists || !device->mayOpen.value_or(true);
+}
+
+// Why none of the parallel ports `names` gave a remote, with the ports sorted by cause. With 278
+// held and the others quiet it gives the holder's text, then "no remote answered on the parallel
+// ports 378 3BC". For simulated ports the system is not asked: it only knows the real ones.
+std::string parallelFailure(const std::vector<std::string>& names, const Options& options)
+{
+    const std::string kind = names.size() == 1 ? "parallel port " : "the parallel ports ";
+    std::vector<std::string> held, denied, silent;
+    for (const std::string& name : names) {
+        const unsigned base = static_cast<unsigned>(std::strtoul(name.c_str(), nullptr, 16));
+        const std::string holder = options.simulate ? "" : parallelInUse(name, base);
+        if (!holder.empty())
+            held.push_back(holder);
+        else if (!options.simulate && isParallelBase(name) && parallelDenied(base))
+            denied.push_back(name);
+        else
+            silent.push_back(name);
+    }
+    return joinTexts({joinTexts(held, "; "),
+                      denied.empty() ? "" : deniedText(kind + joinTexts(denied, " ")),
+                      silent.empty() ? "" : "no remote answered on " + kind +
+                                                joinTexts(silent, " ") +
+                                                " (interface check and signature read tried)"},
+                     "; ");
 }
 
 // The signature as text fit for a terminal: the remote's bytes are not
@@ -165,14 +226,20 @@
     // parallel cable after the user asked to stop.
     if (interrupted())
         throw Failure(EXIT_TRANSFER, "interrupted while looking for a remote");
-    // A port another process holds was not probed at all: say so, and by whom.
-    std::string tried, inUse;
+    // The ports sorted by cause: `inUse` takes whole texts (the holder, or another reason why the
+    // port cannot be opened), `denied` and `tried` take names.
+    std::string tried, inUse, denied;
     for (const ProbeOutcome& o : outcomes) {
-        if (!o.probed || o.answered)
+        // The candidates include names without a device; those are not worth a word.
+        if (o.answered || (!o.probed && (o.deviceErrno == 0 || isMissing(o.deviceErrno))))
             continue;
         std::string held = serialInUse(o.port, o.deviceErrno, options.simulate);
+        if (held.empty() && !o.probed && !isDenied(o.deviceErrno))
+            held = deviceProblem(o.port, o.deviceErrno);
         if (!held.empty())
             inUse += (inUse.empty() ? "" : "; ") + held;
+        else if (isDenied(o.deviceErrno))
+            denied += (denied.empty() ? "" : ", ") + o.port;
         else
             tried += (tried.empty() ? "" : ", ") + o.port;
     }
@@ -183,11 +250,12 @@
     if (winner >= 0)
         why = "a remote answered the probe on " + outcomes[winner].port +
               " but not the open that followed";
-    else if (tried.empty() && inUse.empty())
+    else if (tried.empty() && inUse.empty() && denied.empty())
         why = "no serial port exists";
     else
-        why = inUse + (inUse.empty() || tried.empty() ? "" : "; ") +
-              (tried.empty() ? "" : noAnswerText(tried));
+        why = joinTexts({inUse, denied.empty() ? "" : deniedText(denied),
+                         tried.empty() ? "" : noAnswerText(tried)},
+                        "; ");
     return false;
 }
 
@@ -198,10 +266,7 @@
     if (!options.port.empty()) {
         if (openNamed(remote, options.port, options))
             return true;
-        why = parallelInUse(options.port, std::strtoul(options.port.c_str(), nullptr, 16));
-        if (why.empty())
-            why = "no remote answered on parallel port " + options.port +
-                  " (interface check and signature read tried)";
+        why = parallelFailure({options.port}, options);
         return false;
     }
     // The library's own scan of the three standard ports: a probe costs a few
@@ -212,21 +277,7 @@
     // std::string before the library is called again, so the library may reuse its buffer.
     if (inUse != nullptr && *inUse != '\0' && openNamed(remote, inUse, options))
         return true;
-    std::string silent, held;
-    // Sorts the ports for the reason. With 278 held and the others quiet it gives the holder's
-    // text, then "no remote answered on the parallel ports 378 3BC".
-    for (const char* name : PARALLEL_PORTS) {
-        std::string text =
-            options.simulate ? "" : parallelInUse(name, std::strtoul(name, nullptr, 16));
-        if (!text.empty())
-            held += (held.empty() ? "" : "; ") + text;
-        else
-            silent += std::string(" ") + name;
-    }
-    why = held;
-    if (!silent.empty())
-        why += (why.empty() ? "" : "; ") + std::string("no remote answered on the parallel ports") +
-               silent + " (interface check and signature read tried)";
+    why = parallelFailure(PARALLEL_PORTS, options);
     return false;
 }
 
